The Tango stream test compares only the screen left after the last record, so a record lost or altered earlier in the TCP stream can go unnoticed. It should also hold the stream to every record's decoded values and to the page's counters, however the bytes are cut.

The snapshot in StreamRecordsEndAtTheLineFeed runs one DisplayTick after the last chunk and returns test::Screen of the window. The page writes its value fields once per tick from the latest record, so that map describes the end of the stream and little of what came before. Both the comparison with datagrams and ExpectChunkIndependent rest on this map, so neither checks that every record arrives.

Take the five records that the loop builds, and suppose that one particular cut makes the page lose the second. The first record still fixes the first stamp, and the rate comes from the last two stamps. The time since the first record is a sum of differences, so it reaches the same total. The present snapshot is therefore most likely equal to that of an intact run, and the test passes. With the records in the snapshot, the intact run holds five value lists and the faulty run four, so the comparison fails. A middle record decoded with a wrong position is caught in the same way, although the final screen is unchanged.

RecordingHost already keeps the values of each RecordDecoded call in records, and the page exposes Counters(). I combine these with the screen in a small struct with a defaulted operator==, which is a form that ExpectChunkIndependent accepts. Ticking after every chunk and collecting screens would not work, because the number of screens would depend on the cuts. The counters go in as the text from DescribeCounters, since each run receives the same bytes and must report the same totals.

The comparison with the datagram page needs more care. The stream carries line ends that the datagrams lack, so bytesIn differs between the two links and the full counters cannot be equal. I compare the screen, the record values and recordsDecoded there, and leave the full counter text to the comparison between cuts. This relies on the page calling RecordDecoded once per pose record on both links, which its Fields() contract suggests but which I should still check in OnRecord. The existing screen comparison stays.

@@ -244,6 +244,15 @@
   TangoView page{angles};
 };
 
+// What a stream leaves behind. The screen shows the latest record alone, so the values
+// of every record and the page's counters tell whether an earlier one was lost.
+struct StreamResult {
+  Texts screen;
+  std::vector<std::vector<double>> records;
+  std::string counters;
+  bool operator==(const StreamResult&) const = default;
+};
+
 TEST_F(TangoPage, StreamRecordsEndAtTheLineFeed) {
   std::string bytes;
   TangoPoseRecord r = First();
@@ -263,11 +272,16 @@
   };
   auto snapshot = [](const std::unique_ptr<TcpTango>& tcp) {
     tcp->page.DisplayTick(tcp->host);  // what shows at the tick after the last chunk
-    return test::Screen(*tcp->page.window());
+    return StreamResult{test::Screen(*tcp->page.window()), tcp->host.records,
+                        test::DescribeCounters(*tcp->page.Counters())};
   };
   auto whole = make();
   feed(whole, bytes);
-  EXPECT_EQ(snapshot(whole), datagrams);
+  const StreamResult result = snapshot(whole);
+  EXPECT_EQ(result.screen, datagrams);
+  EXPECT_EQ(result.records, host.records);
+  // The bytes differ by the line ends, the records do not.
+  EXPECT_EQ(whole->page.Counters()->recordsDecoded, page.Counters()->recordsDecoded);
   test::ExpectChunkIndependent(bytes, make, feed, snapshot);
 }
 
